The test that checks the named pictures of TovaroResourcesUtil can miss mixed-up getters. It compares only five of the numbered getters with their exact atlas entry, so if iconFacebookActive and iconFacebookDeactive traded pictures, both would still be non-null and the test would pass while the screen showed the wrong icon.

Each getter for the numbered frames "ui00000000" to "ui00340000" should be checked against its own entry, and a mismatch should report the name of that entry. The existing checks must stay, and the guidance on adding getters to the list should match.

The test keeps the getters of TovaroResourcesUtil in an array of function pointers and first checks that each one returns something other than null. The comment below that loop already admits the weakness: a null check still passes when two getters are swapped. The answer today is to pin a few of them, namely buttonReturn, arrowRight, checkboxOff, checkboxOn and iconTwitterDeactive, to a literal entry name. A swap that touches one of those five fails, but a swap between two other getters does not.

The class itself says more than the test uses. It declares the getters from titleInfo to iconTwitterDeactive as the frames "ui00000000" to "ui00340000", in that order, which makes 35 numbered pictures. The five existing pins agree with that numbering, for example buttonReturn with "ui00110000" and iconTwitterDeactive with "ui00340000". The correct entry for each of the other 30 is therefore known, and the test simply never asks for it.

Take a swap of iconFacebookActive and iconFacebookDeactive as an example. Under the present lines both getters still return a texture, neither is among the five pins, and the test passes. With the new loop, position 27 expects the texture of "ui00270000" but gets the one for "ui00280000", and position 28 fails the other way round. Swapping checkboxOff and checkboxOn is already caught by the literal pins, and it is still caught afterwards.

I could write 30 more EXPECT_EQ lines in the style of the existing five, but that is a long block of nearly identical names in which a copying slip is easy to make. Turning the array into pairs of getter and name would mean rewriting each row. The getters are already in an array, so I prefer to walk the numbered part of it and build the entry name from the position. A small helper, numberedEntry, pads the number to four digits and appends the frame suffix "0000", so 7 gives "ui00070000" and 34 gives "ui00340000".

The getters ahead of titleInfo have frames of their own and no number, so the loop must not begin at the start of the array. A hard-coded offset would go stale as soon as another such getter was added. I search for titleInfo with std::find instead and count from there. An ASSERT_EQ then requires exactly 35 getters from that point to the end. If titleInfo were missing, the distance would be 0 and the test would stop before the loop could read past the array.

Inside the loop I look up the entry once, expect it to be non-null, and then compare it with what the getter returns. The separate null check matters for the message: if an atlas entry is renamed, the failure names the missing entry directly, and not just an index. Comparing pointers is safe here for the reason the present comment gives, because a repeated lookup returns the same texture object. The texture manager promises the same thing until the atlas is unloaded.

The five literal pins stay. They do not depend on the order of the array or on numberedEntry, so they tie the numbering to fixed text, and when the loop fails they help to tell a misplaced row from a wrong getter. Their comment has to change, because it presents pinning a few getters as the whole answer to a swap. The comment above the array also needs more detail: adding a getter and raising one count is no longer enough when the getter is numbered, since its place in the array now decides which entry it is compared with.

No production code has to change, because the expected names follow the order the class documents. The new code needs std::find, std::begin, std::end and std::string, so I include <algorithm>, <iterator> and <string> directly and do not rely on other headers to bring them in. The local count is a signed int, which compares cleanly with the signed pointer difference in the assertion.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "tovaro/TovaroSleepAtlasDefinition.h"
 #include "tovaro/TovaroTestApp.h"
 #include "tovaro/util/PauseResourceUtil.h"
@@ -17,10 +21,20 @@
 
 using TovaroResourcesUtilTest = test::TovaroTestApp;
 
+// The atlas entry of a numbered picture: four digits of its number, then the frame suffix "0000",
+// so 7 gives "ui00070000".
+std::string numberedEntry(int number) {
+    const std::string digits = std::to_string(number);
+    return "ui" + std::string(4 - digits.size(), '0') + digits + "0000";
+}
+
 TEST_F(TovaroResourcesUtilTest, EveryNamedPictureIsInTheAtlas) {
     using Getter = rt::TexturePtr (*)();
     // Plain function pointers let one loop call the getters, so a new getter is covered by adding
-    // it here and raising the count below.
+    // it here and raising the count below. From titleInfo to the end the order is that of the
+    // numbered atlas entries, and the position decides which entry a getter is compared with: a
+    // new numbered getter goes last and raises numberedCount too, any other goes ahead of
+    // titleInfo.
     const Getter getters[] = {
         TovaroResourcesUtil::buttonToiawase, TovaroResourcesUtil::expMeterCur,
         TovaroResourcesUtil::expMeterMax, TovaroResourcesUtil::textNextLevelBonus,
@@ -50,14 +64,28 @@
     // The index is printed because a function pointer has no readable name; index 18, for example,
     // is buttonReturn.
     for (size_t i = 0; i < std::size(getters); ++i) EXPECT_NE(getters[i](), nullptr) << i;
-    // A check for null would still pass if two getters were swapped, so a few are pinned to their
-    // exact atlas entry. Comparing pointers works because a repeated lookup gives the same texture
-    // object.
+    // A check for null would still pass if two getters were swapped, so the numbered ones are
+    // pinned to their exact atlas entry. The first five pins have the name written out and do not
+    // depend on the order of the list. Comparing pointers works because a repeated lookup gives
+    // the same texture object.
     EXPECT_EQ(TovaroResourcesUtil::buttonReturn(), TovaroResourcesUtil::getTexture("ui00110000"));
     EXPECT_EQ(TovaroResourcesUtil::arrowRight(), TovaroResourcesUtil::getTexture("ui00220000"));
     EXPECT_EQ(TovaroResourcesUtil::checkboxOff(), TovaroResourcesUtil::getTexture("ui00250000"));
     EXPECT_EQ(TovaroResourcesUtil::checkboxOn(), TovaroResourcesUtil::getTexture("ui00260000"));
     EXPECT_EQ(TovaroResourcesUtil::iconTwitterDeactive(), TovaroResourcesUtil::getTexture("ui00340000"));
+    // Then every numbered getter in turn. The first one is searched for, so that a getter added
+    // ahead of it does not shift the numbers.
+    constexpr int numberedCount = 35;
+    const Getter* const firstNumbered =
+        std::find(std::begin(getters), std::end(getters), &TovaroResourcesUtil::titleInfo);
+    // Also stops the test when titleInfo is not in the list, before the loop reads past its end.
+    ASSERT_EQ(std::end(getters) - firstNumbered, numberedCount);
+    for (int number = 0; number < numberedCount; ++number) {
+        const std::string entry = numberedEntry(number);
+        const rt::TexturePtr expected = TovaroResourcesUtil::getTexture(entry);
+        EXPECT_NE(expected, nullptr) << entry;
+        EXPECT_EQ(firstNumbered[number](), expected) << entry;
+    }
     for (const char* name : {"loading_icon_circle0000", "button_stop0000", "button_title0000"})
         EXPECT_NE(TovaroResourcesUtil::getTexture(name), nullptr) << name;
     // More than one texture shows that the name stands for a series of frames and not for a single
